The tests for the message size limit and for very large analog values can pass without proving what they claim. The text meant to be one byte too long for the limit holds one character too few, so its last byte is a NUL rather than text. Nothing shows that a refused text leaves the message unchanged. The 1e300 case checks only the length, and its comment promises 300 zeros that no check confirms. Make these cases check the written text itself, so that a wrong refusal, a leftover byte or wrong digits fail.

The size limit case computes `room`, the number of bytes left up to 51200, and builds `fill` with exactly `room` characters. It then offers `fill.data()` with a length of `room + 1` and expects 0. This is not an out-of-bounds read, because a `std::string` keeps a NUL behind its last character, but that NUL becomes the final byte of the offered text. With a `room` of 5, the call passes five z characters and a NUL, not six z characters.

That matters because the refusal is supposed to prove the limit. An `AeDRMMessageAddData` that refused any text containing a NUL would satisfy the check even if its limit were off by one. The boundary would then look tested when it is not. The fix is to build `fill` with `room + 1` real characters for the refused call, then drop one character so that the accepted call gets exactly `room`. With a `room` of 5, the refused text is now six z characters, and size is the only thing wrong with it.

The second weakness is what happens after a refusal. In the oversized case, the single byte offered after the 60000-byte text must return 0, but the message is destroyed right away. A refusal that returned 0 and still appended the byte would pass. In the boundary case, the final 51200 gives some indirect protection, but it is only a number. I want the whole text compared after each refusal: 60000 x characters inside the device element in the first case, and the single y in the second.

The refusal at the exact limit deserves a check as well. Once `iSize` is 51200, one more byte must be refused and the message must still hold y followed by the z characters. The comment above `room` already says that a message may reach the limit but not pass it, so this tests a stated rule. It also covers the state in which no room is left at all, which differs from offering a text that is one byte too long.

These comparisons need the full expected message around the device's texts, so I put that in one small fixture function, `DeviceMessage`, instead of repeating the escaped literal. It takes the id from the message, since the two messages in this case get different ids and numbering is not what is being tested here. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than 50000 characters each. A short message says which step went wrong.

The 1e300 case has the same flaw in another form. It checks that the item is `head.size() + 301 + 10` bytes long and nothing more. A value written as a 1 followed by 300 nines also has 301 digits and passes today, although it reads as roughly 2e300. The comment says the digits are a 1 and 300 zeros, but 1e300 is not exactly representable as a double, so a formatter that writes the double's exact value produces other digits after the leading ones. The comment is therefore probably false, and no check supports it.

I do not want to pin one spelling of those digits, since either form is a correct plain decimal for the same double. Instead the test should require the known head and tail around 301 characters, require that all of them are digits, and require that `strtod` turns them back into exactly 1e300. The 1 followed by 300 nines then fails, while both the zeros and the exact digits pass. There is no decimal point in that text, so the locale has no influence on reading it back.

Two details follow from this. The length check has to become an `ASSERT_EQ`, because taking a substring of an item shorter than the head would throw instead of failing cleanly. `strtod` also needs `<cstdlib>`. The existing expectations on return values and on the size of 51200 stay, and the new ones only ask for behaviour that the limit rule and the number format already promise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "agent/drm/AeDRM.h"
@@ -53,6 +54,11 @@
     static AeDRMMessage* New(int32_t type) {
         AeTime t = agenttest::Now();
         return AeDRMMessageNew(type, 6, 1, 51200, &t);
+    }
+    // The whole text of an e message with this id whose one device element holds the given texts.
+    static std::string DeviceMessage(int32_t id, const std::string& texts) {
+        return "<?xml ?><eMessage id=\"" + std::to_string(id) + "\" rc=\"0\" v=\"6.1\">" + kDevice +
+               ">" + texts + "</De></eMessage>";
     }
     // The queue's texts, front to back.
     static std::vector<std::string> Queued() {
@@ -173,6 +179,8 @@
     EXPECT_EQ(AeDRMMessageAddData(m, 0, kOwner, big.data(), 60000), 1);  // first: always fits
     EXPECT_GT(m->iSize, 51200);
     EXPECT_EQ(AeDRMMessageAddData(m, 0, kOwner, "x", 1), 0);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(Text(m) == DeviceMessage(m->iId, big)) << "the refused byte changed the message";
     AeDRMMessageDestroy(m);
 
     m = New(AeDRMMessageE);
@@ -180,11 +188,17 @@
     // room is what is left up to the limit. room + 1 bytes are refused, while exactly room bytes
     // bring the message to 51200, so a message may reach the limit but not pass it.
     int32_t room = 51200 - m->iSize;
-    std::string fill(static_cast<size_t>(room), 'z');
+    // The refused text is room + 1 real characters, so that its size is all that is wrong with it.
+    std::string fill(static_cast<size_t>(room) + 1, 'z');
     EXPECT_EQ(AeDRMMessageAddData(m, 0, kOwner, fill.data(), room + 1), 0);
+    EXPECT_TRUE(Text(m) == DeviceMessage(m->iId, "y")) << "the refused text changed the message";
+    fill.pop_back();
     EXPECT_EQ(AeDRMMessageAddData(m, 0, kOwner, fill.data(), room), 1);  // exactly the limit
     EXPECT_EQ(m->iSize, 51200);
     EXPECT_EQ(static_cast<int32_t>(Text(m).size()), 51200);
+    // At the limit not even one byte more is taken.
+    EXPECT_EQ(AeDRMMessageAddData(m, 0, kOwner, "x", 1), 0);
+    EXPECT_TRUE(Text(m) == DeviceMessage(m->iId, "y" + fill)) << "not the two accepted texts";
     AeDRMMessageDestroy(m);
 }
 
@@ -235,8 +249,14 @@
         AeXMLNodeDestroy(&da->node);
     }
     std::string huge = Item(analog(1e300));  // longer than any fixed buffer: written whole
-    // 1e300 is written as a 1 and 300 zeros, 301 digits, followed by the 10 bytes of "</Di></Da>".
-    EXPECT_EQ(huge.size(), head.size() + 301 + 10);
+    // 1e300 takes 301 digits. No double is exactly 1e300, so the digits need not be a 1 and 300
+    // zeros, but read back they must give the same double.
+    const std::string tail = "</Di></Da>";
+    ASSERT_EQ(huge.size(), head.size() + 301 + tail.size());
+    const std::string digits = huge.substr(head.size(), 301);
+    EXPECT_EQ(huge, head + digits + tail);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_EQ(strtod(digits.c_str(), nullptr), 1e300) << digits;
 
     // Digital values are written as signed integers with y="d". Bad quality writes q="b", and a
     // zero time stamp gives the epoch.
